The scene mutation test always runs the same 2000 mutations from one built-in seed, so trying other inputs or running for longer means changing the source. Let REEF_FUZZ_SEED and REEF_FUZZ_MUTATIONS choose the seed and the number of mutations from the environment. A run that sets neither should behave as today. Malformed values should fail the test, and a failing mutation should report its seed so that it can be repeated.

The test seeds `std::mt19937` with the literal 20240611 and loops to the literal 2000, so each run on a given standard library generates the same texts. That is right for a regular test run, but after the loader changes I also want to try fresh mutations, or many more of them, without touching the source. `loadAndCheck` is shared with a libFuzzer entry point, but that is a separate kind of run. This test starts from the three fixtures and applies its own edits, so it is worth steering by itself.

I read both numbers from environment variables, because this needs no `main` of our own and no parsing of arguments beside GoogleTest's. A small helper, `setting`, returns the fallback when the variable is unset or empty. It parses with `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. A stream extraction would be shorter, but it accepts "-1" for an unsigned number and wraps it, which would quietly run a different seed from the one typed. A bad value raises a non-fatal failure naming the variable, so a typo cannot pass for a successful run with the chosen settings.

The two closing expectations need care, since 50 and 1500 are meant for 2000 mutations. I express them as `mutations / 40` and `mutations / 4 * 3`, which give exactly 50 and 1500 for 2000. With 10000 mutations they become 250 and 7500, whereas the old upper limit of 1500 would probably reject a healthy long run. Below 2000 the sample may be too small for such proportions, so a shorter run skips these two expectations and still checks every outcome. Zero mutations would check nothing and pass, so I reject that count outright. Zero remains a valid seed.

With neither variable set, the generator gets the same seed, the draws happen in the same order and the limits are the same, so the default run checks what it checks today. With REEF_FUZZ_SEED=7 the present lines still use 20240611, while the new ones seed the generator with 7. With REEF_FUZZ_MUTATIONS=2e4, parsing stops at the "e", so the test reports the value and fails, although it still goes through the default 2000 mutations.

The failure text has to carry the seed as well, because "mutation 137" means nothing once the seed can vary. Setting that seed again, with a count above 137, reaches the same text on the same standard library. The comment beside the generator already warns that distributions may differ between libraries, and that warning still holds. `loaded`, the loop index and the count all become `std::uint32_t`, so the comparisons do not mix signed and unsigned values. The opening comment speaks of a fixed number of mutations, so it has to mention the two variables too.

@@ -1,13 +1,18 @@
-// Mutated scene files: a fixed number of deterministic mutations of the fixtures, each of which must
-// load cleanly or be rejected with one message naming the file and a JSON path.
+// Mutated scene files: deterministic mutations of the fixtures, each of which must load cleanly or be
+// rejected with one message naming the file and a JSON path. REEF_FUZZ_SEED and REEF_FUZZ_MUTATIONS
+// in the environment choose another seed or number of mutations than the built-in ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "scene_fuzz.hpp"
 #include "scene_test_types.hpp"
@@ -111,25 +116,47 @@
     return s;
 }
 
+// The whole number in the environment variable `name`, or the fallback when it is unset or empty.
+// Any other text fails the test, so that a typo doesn't pass for a run with the chosen value.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(SceneFuzz, MutatedScenesLoadOrFailWithAClearMessage) {
     const std::string seeds[] = {fixture("fields.json"), fixture("events.json"), fixture("templates.json")};
-    // A fixed seed makes mutation i repeatable, though the standard leaves the distribution's
+    const std::uint32_t seed = setting("REEF_FUZZ_SEED", 20240611);
+    const std::uint32_t mutations = setting("REEF_FUZZ_MUTATIONS", 2000);
+    ASSERT_GT(mutations, 0u) << "REEF_FUZZ_MUTATIONS must be at least 1";
+    // The same seed makes mutation i repeatable, though the standard leaves the distribution's
     // algorithm open, so another standard library may produce other texts.
-    std::mt19937 random(20240611);
-    int loaded = 0;
-    for (int i = 0; i < 2000; ++i) {
+    std::mt19937 random(seed);
+    std::uint32_t loaded = 0;
+    for (std::uint32_t i = 0; i < mutations; ++i) {
         std::string text = seeds[i % 3];
         const int rounds = 1 + int(random() % 3);
         // Stops early once a truncation has emptied the text, which mutate can't take. The empty
         // text is still loaded.
         for (int r = 0; r < rounds && !text.empty(); ++r) text = mutate(std::move(text), random);
         const scenetest::FuzzOutcome outcome = scenetest::loadAndCheck(text);
-        ASSERT_EQ(outcome.problem, "") << "mutation " << i << ":\n" << text;
-        loaded += outcome.loaded ? 1 : 0;
+        ASSERT_EQ(outcome.problem, "") << "seed " << seed << ", mutation " << i << ":\n" << text;
+        loaded += outcome.loaded ? 1u : 0u;
     }
-    // Both ways out are exercised: some mutations still load (and run), most are rejected.
-    EXPECT_GT(loaded, 50);
-    EXPECT_LT(loaded, 1500);
+    // Both ways out are exercised: some mutations still load (and run), most are rejected. A run
+    // shorter than the built-in one may be too small a sample to tell.
+    if (mutations >= 2000) {
+        EXPECT_GT(loaded, mutations / 40);
+        EXPECT_LT(loaded, mutations / 4 * 3);
+    }
 }
 
 }  // namespace
